The layout probe tests accept output whose detail lines contradict the summary, because the counts are compared only with the expected text. The tests should fail when listed widgets and overlaps disagree with the counts, or when an unshown window produces any detail line.

verdicts() compares the last line of LayoutProbe::Probe() with the row's summary, and then looks for one line by prefix only if the row's line is not empty. Nothing ties the detail lines to the counts. When line is empty, the detail lines go entirely unchecked, and when it is set, any_of is satisfied by one match whatever else is in the output. hiddenWindowsAreLeftOut() has the same weakness, because it takes last() and ignores whatever precedes it. The end-to-end tests probably read the detail lines to find the faulty control, so a wrong line matters as much as a wrong count.

Take a row with an empty line that expects "1 checked, 1 cut, 0 overlapping". If the probe printed that summary after a single "layout ok QLabel" line, the present checks would pass. Counting the lines instead gives "1 checked, 0 cut, 0 overlapping", which differs from the summary, so the row fails. Similarly, a "layout cut QLabel 'Cut'" line from the unshown window passes today as long as the zero summary follows it, whereas comparing the complete list rejects it.

I could give a line to the rows that have none, but a prefix search only proves that one line exists; it does not notice a surplus line or a second line with the wrong verdict. Deriving the counts from the output covers all rows in the shared body and needs no new column. The probe's documented format supports this: it writes one ok or cut line per label or button with a text, one overlap line per intersecting pair, and the summary last. The checked count is therefore the sum of the ok and cut lines. I keep the existing comparison with summary, since output that is consistent with itself can still be wrong.

The prefixes end in a space, so they match the whole verdict word, and the summary line matches none of them. With no detail lines the counts come out as zero, which agrees with a zero summary. For the unshown window, the expected value is a list holding just the summary, so an extra line fails the comparison even if the counts are right. std::count_if needs the algorithm header, which std::any_of in the same function needs as well, so I include it directly.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -130,6 +131,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         const QStringList lines = LayoutProbe::Probe();
         QVERIFY2(lines.last() == "layout summary: " + summary, qPrintable(lines.join('\n')));
+        // The summary must also agree with the lines before it, so that a row which names no line
+        // still notices a missing, surplus or wrongly judged one.
+        const auto count = [&lines](const QString &start) {
+            return std::count_if(lines.begin(), lines.end(), [&](const QString &l) { return l.startsWith(start); });
+        };
+        const auto cut = count("layout cut ");
+        const QString listed = QString("layout summary: %1 checked, %2 cut, %3 overlapping")
+                                   .arg(count("layout ok ") + cut)
+                                   .arg(cut)
+                                   .arg(count("layout overlap "));
+        QVERIFY2(lines.last() == listed, qPrintable(lines.join('\n')));
         // Compared by prefix, so the probe may add details after the quoted text.
         if (!line.isEmpty())
             QVERIFY2(std::any_of(lines.begin(), lines.end(), [&](const QString &l) { return l.startsWith(line); }),
@@ -143,7 +155,9 @@
         QWidget window;
         auto *label = new QLabel("Cut", &window);
         label->setFixedWidth(2);
-        QCOMPARE(LayoutProbe::Probe().last(), QString("layout summary: 0 checked, 0 cut, 0 overlapping"));
+        // The whole output is compared, so the label must not be listed without being counted.
+        const QStringList summaryOnly{QString("layout summary: 0 checked, 0 cut, 0 overlapping")};
+        QCOMPARE(LayoutProbe::Probe(), summaryOnly);
     }
 };
 
